The raw libpq side of the sale recalculation benchmark says nothing when it goes wrong. If its connection does not open, or the server refuses one of its statements, the benchmark still times the run and its figure still goes into the monitor / raw ratio, which then compares the monitor with work that was not done. We want the raw benchmark to stop counting such a run and to report the libpq message, together with the refused statement when there is one. The closing summary should also warn that the ratio and the raw round trips cannot be trusted.

The raw benchmark is the floor that the monitor's time is divided by, so the ratio means something only if every raw statement does its work. Today ComVenda and Comando pass the result of PQexecParams straight to PQclear, and Consulta returns it without looking at its status. libpq does not throw. A refused statement comes back as a PGresult with an error status, and these lines free that result or hand it on as if it were good.

The start of RecalculaVendaRaw has the same weakness. PQconnectdb returns a PGconn even when the connection fails, and the code builds the TRecalculoBruto on it and enters the timed loop at once. Every PQexecParams on such a connection fails on the client side, so an iteration costs almost nothing and the median raw time is close to zero. FRoundTrips is incremented before each call, so the counter still reports round trips that never happened.

A refusal in the middle of a recalculation is harder to notice. The statements run inside one transaction, and after the first error PostgreSQL answers the following ones with an error as well, without executing them. The final COMMIT is then answered as a rollback, and libpq reports that answer as a successful command. Checking only the end of the transaction would therefore miss the failure, so the check belongs on every result.

I put that check in one private method, Confere, which takes the result and the statement text and returns the same result. ComVenda, Comando and Consulta all send through it, so ownership stays as it is: the first two still clear the result and Consulta still gives it to its caller. Only PGRES_COMMAND_OK and PGRES_TUPLES_OK count as success. A null result, which libpq may return when it cannot send the statement, gives PGRES_FATAL_ERROR from PQresultStatus and needs no case of its own. The message comes from PQerrorMessage on the connection, which also works when there is no result to ask.

Confere keeps only the first failure. The later errors of the same transaction merely say that the transaction is aborted, and they would hide the cause if they replaced it. The stored text holds the number of the round trip, the server's message and the statement as sent. For ComVenda that is the text with $1 in it, because that is the text the server judged and any position in its message refers to it.

Take a Comando whose SQL names a column that does not exist, sent as round trip 9. With the present lines the error result is cleared, the loop goes on and the time is recorded like any other. With the new lines Erro() starts with "round trip 9: ERROR:", carries the server's complaint about the column, and ends with "statement: " and the SQL. The loop checks Erro() after each Executa, calls SkipWithError with that text and breaks. If the connection itself fails, the benchmark skips before the loop with a text that starts with "connection: ", then finishes the PGconn and returns.

I considered throwing an exception from Confere, as the framework side does with EDatabaseError. An exception leaving the benchmark function would end the whole program, lose the monitor's figures and leave the test database undropped. SkipWithError is the library's own way to mark a run as failed, and it lets the other benchmark continue. Printing to stderr from Confere is no better, because it would repeat for each refused statement and write inside the timed region.

SkipWithError alone is not quite enough. The benchmarks report aggregates only, so if some repetitions fail and others succeed, the console probably shows just the aggregates. If all of them fail there is no raw median, and Ratio then returns 0, which main prints as 0.000 with no explanation. For that reason the first failure is also kept in ErroBruto, and main prints it right after the benchmarks run and before the ratio, with a warning about the figures below it. Printing it there also means that it appears before the monitor opens another connection to count its own round trips.

The cost on the floor must stay negligible, since the floor is what is being measured. On success Confere reads one status field per statement and builds no string, and the loop adds one test for an empty string per iteration. Both are tiny next to a round trip to the server. No statement is added or reordered, so round_trips_raw counts the same requests as before. The exit status of the program also stays as it is.

There is no unit test for a benchmark program, so the behaviour has to be checked by running it. A normal run should print the same summary with no warning. Temporarily misspelling a column in one raw statement should give the warning with that statement and its first error, not the aborted-transaction message. Pointing the raw connection at a closed port should give the "connection: " text, while the monitor's benchmark still completes.

@@ -37,6 +37,17 @@
 // RoundTripsMonitor take their connection parameters from it, so they can run only between those
 // two points.
 std::unique_ptr<test::TTestDatabase> Db;
+
+// The first failure of the raw floor in this run, for the summary that main prints; empty when
+// there was none.
+std::string ErroBruto;
+
+// What libpq says about the last failure on the connection, without the line break it ends with.
+std::string MensagemErro(PGconn* conn) {
+    std::string texto = PQerrorMessage(conn);
+    while (!texto.empty() && texto.back() == '\n') texto.pop_back();
+    return texto;
+}
 
 // A store of the normal tax regime (the longest list of tax statements) and its cancelled sale.
 void PreparaLoja(db::TConnection& conn) {
@@ -103,6 +114,9 @@
 
     // Covers the latest Executa only, since each run starts the count again from zero.
     int RoundTrips() const { return FRoundTrips; }
+
+    // The first statement that failed, with the server's message; empty while all have succeeded.
+    const std::string& Erro() const { return FErro; }
 
     // Runs one whole recalculation in a single transaction, each statement waiting for its answer.
     // The order matters: the proration works from the total and items read first, the tax
@@ -218,16 +232,26 @@
             for (std::size_t p; (p = texto.find(nome)) != std::string::npos;) texto.replace(p, 9, "$1");
         const char* valores[] = {FCodvenda.c_str()};
         ++FRoundTrips;
-        PQclear(PQexecParams(FConn, texto.c_str(), 1, nullptr, valores, nullptr, nullptr, 0));
+        PQclear(Confere(PQexecParams(FConn, texto.c_str(), 1, nullptr, valores, nullptr, nullptr, 0), texto));
     }
     void Comando(const std::string& sql) {
         ++FRoundTrips;
-        PQclear(PQexecParams(FConn, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0));
+        PQclear(Confere(PQexecParams(FConn, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0), sql));
     }
     // The caller owns the result and must release it with PQclear.
     PGresult* Consulta(const std::string& sql) {
         ++FRoundTrips;
-        return PQexecParams(FConn, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0);
+        return Confere(PQexecParams(FConn, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0), sql);
+    }
+    // Notes a failed statement and hands the result back as it came. Only the first failure is
+    // kept: the server refuses the rest of the transaction after it, and those refusals do not
+    // tell the cause.
+    PGresult* Confere(PGresult* r, const std::string& sql) {
+        const ExecStatusType status = PQresultStatus(r);
+        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || !FErro.empty()) return r;
+        FErro = "round trip " + std::to_string(FRoundTrips) + ": " + MensagemErro(FConn) +
+                "\nstatement: " + sql;
+        return r;
     }
     // Reads the first row only. No rows give 0, and so does a NULL field, which libpq returns as
     // an empty string.
@@ -238,12 +262,30 @@
     PGconn* FConn;
     std::string FSelectVenda, FSelectItens, FSelectCrt, FSelectReduz, FSelectTotais, FCodvenda;
     int FRoundTrips = 0;
+    std::string FErro;
 };
+
+// Takes the run out of the medians and keeps its failure for the summary.
+void FalhaBruta(benchmark::State& state, const std::string& erro) {
+    if (ErroBruto.empty()) ErroBruto = erro;
+    state.SkipWithError(erro.c_str());
+}
 
 void RecalculaVendaRaw(benchmark::State& state) {
     PGconn* conn = bench::ConnectRaw(Db->Params());
+    if (PQstatus(conn) != CONNECTION_OK) {
+        FalhaBruta(state, "connection: " + MensagemErro(conn));
+        PQfinish(conn);
+        return;
+    }
     TRecalculoBruto recalculo(conn);
-    for (auto _ : state) recalculo.Executa();
+    for (auto _ : state) {
+        recalculo.Executa();
+        if (!recalculo.Erro().empty()) {
+            FalhaBruta(state, recalculo.Erro());
+            break;
+        }
+    }
     // Set after the loop, so it reports the count of the last iteration.
     state.counters["round_trips_raw"] = recalculo.RoundTrips();
     PQfinish(conn);
@@ -278,6 +320,10 @@
     }
     bench::TMedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Printed ahead of the figures it spoils: without a raw median the ratio reads 0.
+    if (!ErroBruto.empty())
+        std::printf("\nThe raw floor failed; do not trust the ratio and the raw round trips below.\n%s\n",
+                    ErroBruto.c_str());
     std::printf(
         "\nRecalculaVenda of a cancelled sale of %d items, monitor / raw libpq floor (median): %.3f\n",
         kItens, reporter.Ratio("RecalculaVendaMonitor", "RecalculaVendaRaw"));
